The notice promises to show SettingsChangedElsewhere and PasteRefused for 15 seconds each, but the two share one countdown. A refused paste therefore prolongs the older message about the settings file, and as that one is more important, it keeps the paste refusal off the label for the whole time. Each of the two should go away 15 seconds after it was last flashed itself, whatever the other does. Likewise, when a flashed or told message is removed early and then shown again with set(), the leftover countdown must not take it away.

The constructor gives m_flash one timeout handler, and that handler removes both SettingsChangedElsewhere and PasteRefused. flash() sets the message it is given and then calls m_flash.start(), whichever of the two messages it was. Starting a running QTimer restarts it, so flashing one message also postpones the end of the other. The comment above the connection says so openly, but notice.h promises that flash() shows a message for 15 seconds, and the shared timer breaks that promise as soon as both messages are involved.

A timeline shows the effect. Suppose no other message applies, SettingsChangedElsewhere is flashed at second 0 and PasteRefused at second 10. Under the present code the second call restarts m_flash, so both messages go at second 25. SettingsChangedElsewhere comes first in the enum, so it is at the front of the sorted vector all that time. The label never shows the paste refusal, which at best appears in the tool tip.

It gets worse when the user keeps trying. With refused pastes at seconds 10, 20 and 30, the settings message stays until second 45, three times its intended period. The feedback that the user needs at that moment is precisely the one that stays behind it. The main window flashes both messages, so the combination can occur in ordinary use.

There is a related weakness in set(). When it erases a message, it leaves the timer of that message running. If PasteRefused is flashed at second 0, removed with set() at second 5 and shown again with set() at second 10, the old countdown removes it at second 15, although the later call asked for no time limit. Done has the same problem through m_telling, because endTelling() is only a call of set(). I know of no caller that does this today, but set() is public and accepts every message, so I want both faults gone together.

The remedy is one timer for each message that has a time limit, with a timeout that removes only that message. m_flash keeps SettingsChangedElsewhere, m_telling keeps Done, and PasteRefused gets a QTimer that the constructor creates as a child of the notice. The class declaration stays as it is, so the third timer cannot be a member, and the code needs another way to reach it from flash() and set().

I use the object tree for that. All three timers become direct children of the notice, and each gets an object name built from the enum value of its message. A small helper, timerOf(), looks a timer up with findChild() and returns nullptr for a message without a time limit. Passing this to m_flash and m_telling in the initializer list is safe: members are destroyed before the QObject base class, and a destroyed child takes itself off its parent's list, so nothing is deleted twice.

I considered QTimer::singleShot() inside flash(), which would need no stored timer. It cannot be cancelled, though, so a message flashed at seconds 0 and 10 would vanish at second 15 instead of second 25. Another possibility is to keep m_flash as the only timer and remember an end time for each message, but those times need storage too, and the handler would have to work out the next interval. Separate timers let Qt do that bookkeeping.

The setup is the same for the three timers, so a local lambda in the constructor sets the object name, the single-shot mode, the interval and the connection. The intervals still come from flashTime and tellingTime, which remain 15000 and 8000 milliseconds. The timeout of m_telling now calls set() for Done directly instead of going through endTelling(), which does exactly the same according to its inline definition.

In set(), the branch that erases a message also stops its timer, if it has one. That placement covers endTelling(), the first call in tell() and any direct removal. When the timeout itself causes the removal, the single-shot timer is already inactive and stop() does nothing. Calling set() with true for a message that is already flashed still returns early and leaves its countdown alone, so the message ends on time as it does now. I do not turn such a call into an unlimited message, because that is a different question.

The order of calls in flash() and tell() matters and stays right. Both put the message in place first and start the timer afterwards, so the stop that tell() triggers by removing the old Done cannot hit the new countdown. Its comment, which credits the restart to start(), has to name set() instead. If flash() is ever given a message without a timer, it only shows the message. Today such a message is not removed by m_flash either, so that outcome is unchanged.

With the new code the first timeline reads differently. SettingsChangedElsewhere goes at second 15, PasteRefused moves to the front, and the label shows it until second 25. With refused pastes at seconds 10, 20 and 30, the settings message still goes at second 15 and the paste refusal stays until second 45. In the second example, the message shown again at second 10 stays until somebody removes it. One side effect is that findChildren() for QTimer on the notice now returns three timers, which should probably trouble nobody.

A test should flash both messages, fire or wait out the timer of SettingsChangedElsewhere, and check that the label then holds the text about the clipboard. It should also flash PasteRefused again and check that the remaining time of the other timer has not grown. A third case should flash a message, remove it, show it with set() and check that its timer is inactive. Since the timers are children with object names, a test can reach them and shorten their intervals instead of waiting 15 seconds.

@@ -2,8 +2,9 @@
  * Keeps the active messages in a vector sorted by enum value, so the most important message is
  * always at the front. set() inserts or removes one message at its sorted place. refresh() then
  * redraws the label, tool tip and button from the front message and resends the menu bar a resize
- * event. Two single-shot timers remove messages again: m_flash removes SettingsChangedElsewhere
- * and PasteRefused, and m_telling removes Done.
+ * event. Each message with a time limit has its own single-shot timer, which removes it again:
+ * m_flash removes SettingsChangedElsewhere, m_telling removes Done, and a child timer that the
+ * constructor creates removes PasteRefused. Removing a message also stops its timer.
  */
 #include "app/notice.h"
 
@@ -22,6 +23,18 @@
 
 constexpr int flashTime = 15000;  // milliseconds
 constexpr int tellingTime = 8000; // milliseconds
+
+// The object name of the timer that removes the message.
+QString timerName(Notice::Message message)
+{
+    return QStringLiteral("timer_Notice%1").arg(static_cast<int>(message));
+}
+
+// The timer that removes the message, or nullptr if the message has no time limit.
+QTimer *timerOf(const Notice *notice, Notice::Message message)
+{
+    return notice->findChild<QTimer *>(timerName(message), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -63,7 +76,9 @@
 
 // The label and button have no parent here; adding them to the row layout reparents them into this
 // widget.
-Notice::Notice(QWidget *parent) : QWidget(parent), m_text(new QLabel), m_button(new QPushButton)
+// The timers are children of this widget, so that timerOf() finds them.
+Notice::Notice(QWidget *parent)
+    : QWidget(parent), m_text(new QLabel), m_button(new QPushButton), m_flash(this), m_telling(this)
 {
     m_text->setObjectName(QStringLiteral("label_Notice"));
     m_text->setProperty("role", QStringLiteral("notice"));
@@ -80,17 +95,16 @@
     row->addWidget(m_text);
     row->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &Notice::press);
-    m_flash.setSingleShot(true);
-    m_flash.setInterval(flashTime);
-    // One shared timer clears both flashed messages, so a second flash restarts the 15 seconds for
-    // both of them.
-    connect(&m_flash, &QTimer::timeout, this, [this] {
-        set(Message::SettingsChangedElsewhere, false);
-        set(Message::PasteRefused, false);
-    });
-    m_telling.setSingleShot(true);
-    m_telling.setInterval(tellingTime);
-    connect(&m_telling, &QTimer::timeout, this, &Notice::endTelling);
+    // Each timer removes one message only, so flashing one message never prolongs another.
+    const auto limit = [this](Message message, QTimer *timer, int time) {
+        timer->setObjectName(timerName(message));
+        timer->setSingleShot(true);
+        timer->setInterval(time);
+        connect(timer, &QTimer::timeout, this, [this, message] { set(message, false); });
+    };
+    limit(Message::SettingsChangedElsewhere, &m_flash, flashTime);
+    limit(Message::PasteRefused, new QTimer(this), flashTime);
+    limit(Message::Done, &m_telling, tellingTime);
     hide();
 }
 
@@ -110,7 +124,8 @@
     m_done = what;
     m_canUndo = canUndo;
     set(Message::Done, true);
-    // start() restarts the timer, so each tell() is shown for a full 8 seconds.
+    // Removing the earlier Done has stopped its timer, so each tell() is shown for a full 8
+    // seconds.
     m_telling.start();
 }
 
@@ -123,17 +138,21 @@
     const bool applied = place != m_messages.end() && *place == message;
     // Nothing changes, so no refresh is needed.
     if (applies == applied) return;
-    if (applies)
+    if (applies) {
         m_messages.insert(place, message);
-    else
+    } else {
         m_messages.erase(place);
+        // A countdown left running would remove the message if set() shows it again.
+        if (auto *timer = timerOf(this, message)) timer->stop();
+    }
     refresh();
 }
 
 void Notice::flash(Message message)
 {
     set(message, true);
-    m_flash.start();
+    // start() restarts the timer, so flashing a message again shows it for another 15 seconds.
+    if (auto *timer = timerOf(this, message)) timer->start();
 }
 
 void Notice::refresh()
